When an instruction file differs from the expected results in a way that run_steps cannot explain, the report gives only the file and the names of what differs, such as `a` or `memory`. It does not say which case failed, how many did, or which values were expected and found, so one has to rerun it under a debugger to learn anything.

For each unexplained difference, please also show how many of the file's cases have it, which case is the first, and the expected and actual values there. The present `unexplained:` line should stay as it is.

The runner compares the state after each case with the expected one and records only the name of what differs. `compare` inserts a register name, a flag letter or `memory` into a set, `compare_ports` inserts `ports`, and `run_case` inserts `T-states`. Both values are at hand at the moment of each comparison, and both are dropped right there.

The loop in `main` loses more. It passes one and the same `differences` set to `run_case` for every case of a file, so after the loop nobody can tell whether one case produced a name or all of them did. The `unexplained:` line then prints the names, and that is all a reader gets.

Take a file `3e` with 1000 cases in which only the third goes wrong: A should be 0x12 and is 0x13. Today the report is `unexplained: 3e: a`. It would be exactly the same if all 1000 cases were wrong, although the two situations point to very different mistakes. A rare failure suggests an edge value, while a constant one suggests that the instruction itself is wrong.

The report therefore needs three more facts per aspect: the number of cases that show it, the first of those cases, and the two values in that case. For the example, the line below the present one becomes `a: 1 of 1000 cases, first case 3 (3e 0002): expected 12, got 13`, indented by four spaces, if the case is named `3e 0002`.

The simplest approach would be to print from inside `compare` as soon as something differs. That does not work here, because many differences are allowed. `explain` takes the allowed ones away only after all the cases of a file have run, so printing early would flood the output with differences that z80.h documents. The values have to be kept until `explain` has decided.

Keeping every failing case would also be possible, but a broken instruction would then store and print hundreds of nearly equal entries. One example with a count says almost as much and keeps the report short. I keep the first case rather than the last because it is found soonest when someone steps through the file.

I use two levels of data. A `Mismatch` holds the expected and the actual value as text, and `Mismatches` maps aspect names to them for a single case. `add_case` then merges that map into the file's `Differences`, where each aspect has its count and its first case. The separation makes the count honest: if a case has three wrong memory cells, the name `memory` occurs once in its map, so the case counts once.

The texts differ by kind. Registers are shown in hexadecimal with at least two digits, flags as 0 or 1, and T-states in decimal, since the length of the `cycles` list is naturally read that way. For memory the value alone would be useless, so the text carries the address too. If address 0x8000 should hold 0x12 and holds 0x13, the report shows `expected 8000=12, got 8000=13`. When several cells of a case are wrong, `emplace` keeps the first one in the order of the case's list.

Flags deserve a second example. With an expected F of 0x41 and an actual F of 0x40, the present code takes the exclusive or and finds bit 0 set, so it inserts `C`. The new code extracts each bit from both values and compares them. It also finds only bit 0 different, and it records 1 as expected and 0 as actual. The comparison gives the same answer for all eight bits; only the values are new.

Ports are compared as whole lists, because their order matters, so the report shows both lists. A case that expects the value 0x55 on port 0x10 and sees no port access reads `expected out 10=55, got none`. The word `none` matters, because an empty text after `got` would look like a fault of the report itself. By the time the text is made, `compare_ports` probably has only port events left in `flat_bus.events`, as its comparison with the expected list requires.

A case is identified by its position in the file, counted from 1, and by its name if it has one. The position always works, even for a file written by hand without names. I build this label only for the first case of an aspect, so the many cases that pass cost no extra string work apart from an empty map.

The type passed to `explain` changes from a set of names to a map keyed by the same names. Its body probably only erases by name and looks at the size, and `std::map` offers both with the same meaning. In `main`, the copy taken before `explain` must still hold just names, because it goes into the summary's set of aspects. I therefore fill `all` from the keys of the map, at the same point as before.

The existing `unexplained:` line keeps its text, and its names keep their order, since a set and a map of strings sort alike. Anyone who searches the output for that line still finds it. The only visible difference is the set of indented lines after it, one per aspect that remains once `explain` has run. Aspects that are allowed do not show up there, even when the same file also has an unexplained one.

A check of this should pin down a few things with a small folder of cases. One wrong register in the third case should give a count of 1 and position 3. Two wrong cells in one case should count as one case and show the first cell. A missing port access should read `none`. A file whose differences are all explained should print no extra line at all. The expected values in such a folder can be falsified by hand, so the processor need not be touched.

@@ -1,7 +1,8 @@
 // Runs per-instruction cases for the Z80, a folder of JSON files of the form that
 // SingleStepTests/z80 has, on the bare processor. Compares registers, memory, ports and T-states,
 // and tells the files that are identical, those that differ as z80.h says, and those that differ
-// otherwise.
+// otherwise. Of each unexplained difference it tells how many cases of the file show it, and what
+// the first of them expects and gets.
 
 #include "support/flat_bus.h"
 #include "z80/z80.h"
@@ -21,6 +22,21 @@
 
 using nlohmann::json;
 using Aspects = std::set<std::string>; ///< names of what differs; a flag by its letter
+
+/// The two values of an aspect that differs in a case, as the report shows them.
+struct Mismatch {
+    std::string expected;
+    std::string actual;
+};
+using Mismatches = std::map<std::string, Mismatch>; ///< of one case, by aspect
+
+/// What the cases of a file show of one aspect.
+struct Difference {
+    int cases = 0;          ///< how many of them differ in it
+    std::string first_case; ///< label of the first that does
+    Mismatch first;         ///< the values in that case
+};
+using Differences = std::map<std::string, Difference>; ///< of one file, by aspect
 
 /// What may differ, by the names of the files; a file belongs to the first that fits. Behind a
 /// prefix that stands alone, what may differ of the opcode after it may differ too.
@@ -55,6 +71,26 @@
     return uint16_t(number(state, high) << 8 | number(state, low));
 }
 
+/// Hexadecimal, with at least two digits.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+/// Port events in their order, such as "in 10=FF out 11=00".
+std::string port_text(const std::vector<FlatBus::Event>& events) {
+    std::string text;
+    for (const FlatBus::Event& event : events) {
+        if (!text.empty()) text += " ";
+        text += event.access == FlatBus::Access::in ? "in " : "out ";
+        text += hex(event.address) + "=" + hex(event.value);
+    }
+    // An empty text would look like a fault of the report.
+    if (text.empty()) text = "none";
+    return text;
+}
+
 void set_up(const json& state) {
     // Zeroed first so that t_count and the other state outside the registers start from zero in
     // every case.
@@ -75,7 +111,7 @@
     for (const json& cell : state.at("ram")) flat_bus.memory[cell[0]] = cell[1];
 }
 
-void compare(const json& want, Aspects& differences) {
+void compare(const json& want, Mismatches& mismatches) {
     const z80_record& s = z80_state;
     // AF gives only A here, because F is compared bit by bit below.
     const std::map<std::string, unsigned> registers = {
@@ -85,22 +121,33 @@
         {"bc_", s.bc_alt},  {"de_", s.de_alt}, {"hl_", s.hl_alt},  {"i", s.i},
         {"r", s.r},         {"iff1", s.iff1},  {"iff2", s.iff2},   {"im", s.interrupt_mode}};
     for (const auto& [name, value] : registers) {
-        if (number(want, name.c_str()) != value) differences.insert(name);
+        const unsigned expected = number(want, name.c_str());
+        if (expected != value) mismatches.emplace(name, Mismatch{hex(expected), hex(value)});
     }
     const char* const flags[8] = {"C", "N", "P/V", "3", "H", "5", "Z", "S"};
+    const unsigned want_f = number(want, "f");
     for (unsigned bit = 0; bit < 8; ++bit) {
         // Bit 0 is C and bit 7 is S: a wanted f of 0x41 against an actual 0x40 differs in bit 0
-        // and adds "C".
-        if ((number(want, "f") ^ s.af) >> bit & 1) differences.insert(flags[bit]);
+        // and adds "C", with 1 expected and 0 found.
+        const unsigned expected = want_f >> bit & 1;
+        const unsigned actual = s.af >> bit & 1;
+        if (expected == actual) continue;
+        mismatches.emplace(flags[bit], Mismatch{std::to_string(expected), std::to_string(actual)});
     }
     for (const json& cell : want.at("ram")) {
         // Only the cells that the case lists are checked.
-        if (flat_bus.memory[cell[0]] != cell[1]) differences.insert("memory");
+        const unsigned address = cell[0].get<unsigned>();
+        const unsigned expected = cell[1].get<unsigned>();
+        const unsigned actual = flat_bus.memory[address];
+        if (expected == actual) continue;
+        // Of several cells that differ, emplace keeps the first.
+        const std::string place = hex(address) + "=";
+        mismatches.emplace("memory", Mismatch{place + hex(expected), place + hex(actual)});
     }
 }
 
 /// The ports' low eight address bits: the others do not exist here.
-void compare_ports(const json& want, Aspects& differences) {
+void compare_ports(const json& want, Mismatches& mismatches) {
     // Memory accesses are dropped, so only the port events are compared, in their order.
     std::erase_if(flat_bus.events, [](const FlatBus::Event& event) {
         return event.access == FlatBus::Access::read || event.access == FlatBus::Access::write;
@@ -111,11 +158,13 @@
         // The expected list keeps the order of the case's ports array.
         expected.push_back({access, uint16_t(port[0].get<unsigned>() & 0xFF), port[1]});
     }
-    if (flat_bus.events != expected) differences.insert("ports");
+    if (flat_bus.events != expected) {
+        mismatches.emplace("ports", Mismatch{port_text(expected), port_text(flat_bus.events)});
+    }
 }
 
 /// Runs one case; returns whether its prefix stood alone.
-bool run_case(const json& test, Aspects& differences) {
+bool run_case(const json& test, Mismatches& mismatches) {
     set_up(test.at("initial"));
     const json ports = test.value("ports", json::array());
     for (const json& port : ports) {
@@ -131,15 +180,39 @@
     // second run executes the opcode after it, so the case compares as one instruction.
     const bool alone = (opcode == 0xDD || opcode == 0xFD) && z80_state.pc == uint16_t(start + 1);
     if (alone) z80_run(0);
-    compare(test.at("final"), differences);
-    compare_ports(ports, differences);
+    compare(test.at("final"), mismatches);
+    compare_ports(ports, mismatches);
     // The expected T-states are the number of entries in the case's cycles list.
-    if (z80_state.t_count != int64_t(test.at("cycles").size())) differences.insert("T-states");
+    const int64_t cycles = int64_t(test.at("cycles").size());
+    if (z80_state.t_count != cycles) {
+        mismatches.emplace("T-states", Mismatch{std::to_string(cycles),
+                                                std::to_string(z80_state.t_count)});
+    }
     return alone;
 }
 
+/// A case by its position in the file, counted from 1, and by its name if it has one.
+std::string case_label(const json& test, int position) {
+    std::string label = "case " + std::to_string(position);
+    const std::string name = test.value("name", std::string());
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+/// Counts what differs in one case among the differences of its file.
+void add_case(const json& test, int position, const Mismatches& mismatches,
+              Differences& differences) {
+    for (const auto& [aspect, mismatch] : mismatches) {
+        Difference& difference = differences[aspect];
+        // Only the first case of an aspect is kept with its values.
+        if (difference.cases++ > 0) continue;
+        difference.first_case = case_label(test, position);
+        difference.first = mismatch;
+    }
+}
+
 /// The name under which the file counts, and takes away from `differences` what may differ.
-std::string explain(std::string instruction, bool alone, Aspects& differences) {
+std::string explain(std::string instruction, bool alone, Differences& differences) {
     std::string explanation;
     if (alone) {
         // Drops "dd " or "fd ", so the file "dd 3e" is matched as "3e" and the prefixed opcode
@@ -161,6 +234,18 @@
     return explanation;
 }
 
+/// One line with the names of what differs, then one line for each with its first case.
+void print_unexplained(const std::string& instruction, int cases, const Differences& differences) {
+    std::printf("unexplained: %s:", instruction.c_str());
+    for (const auto& [aspect, difference] : differences) std::printf(" %s", aspect.c_str());
+    std::printf("\n");
+    for (const auto& [aspect, difference] : differences) {
+        std::printf("    %s: %d of %d cases, first %s: expected %s, got %s\n", aspect.c_str(),
+                    difference.cases, cases, difference.first_case.c_str(),
+                    difference.first.expected.c_str(), difference.first.actual.c_str());
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -176,22 +261,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
-        Aspects differences;
+        Differences differences;
         bool alone = false;
+        int position = 0; // of the case in its file; after the loop, the number of cases
         // alone keeps the result of the last case of the file only.
         for (const json& test : json::parse(file)) {
-            alone = run_case(test, differences);
+            Mismatches mismatches;
+            alone = run_case(test, mismatches);
+            add_case(test, ++position, mismatches, differences);
             ++cases;
         }
         // Copied before explain erases the allowed aspects, so the summary lists everything that
         // differed.
-        const Aspects all = differences;
+        Aspects all;
+        for (const auto& [aspect, difference] : differences) all.insert(aspect);
         const std::string explanation = explain(entry.path().stem(), alone, differences);
         if (!differences.empty()) {
             ++unexplained;
-            std::printf("unexplained: %s:", entry.path().stem().c_str());
-            for (const std::string& aspect : differences) std::printf(" %s", aspect.c_str());
-            std::printf("\n");
+            print_unexplained(entry.path().stem(), position, differences);
             continue;
         }
         ++files[explanation];
